The handlers for actions and synchronisations repeat each other's rules. AC and BA each spell out how a text and an instance id are read and checked. AC and EA each fill in a new action by hand, and SA and SY each finish a new synchronisation in their own way. Whether an empty string counts as a text is a bare true or false at each call. Please rework this so that each of these rules is stated once and the handlers show only what is particular to them. Created objects, reports, message texts and the `changed` results must stay exactly as they are.

The text operand is the first thing AC, BA, SA and SY read, and `readTextOperand` already handles it for all four. Its interface is the awkward part. The caller passes a literal `true` or `false` for `emptyIsText`, a message set, and then a `QString&` and a `TDFDBText*&` that always travel together. AC, SA and SY therefore each declare a `name` and a `model`, pass both in, and later pass both on to whatever builds the object.

The larger repetition is in the actions. `readAC` reads the text, skips white space, reads a number, looks the instance up with `instanceFor` and reports "can't find instance for action." when a non-zero id is unknown. `readBA` performs the same five steps with the same message. Apart from the empty-string flag and the message set that each passes to `readTextOperand`, the only real difference is where the values go: AC keeps them in locals, whereas BA writes them into `actionBlockText`, `actionBlockTextModel` and `actionBlockInstance`. A change to how an action names its instance has to be made twice today, and nothing in the code ties the two copies together.

The same happens at the creating end. `readAC` and `readEA` both call `newTDFAction`, set `model` and `instance`, call `setName`, and only then hand over to `placeAction`. For synchronisations, `newSynchronisation` does the building and stamping but leaves the report and `consumeDecorations` to the caller, so SA and SY each add their own ending. Those endings look different, and a reader has to compare them to find out which differences matter.

I start with the text operand. The two values become a small struct, `TextOperand`, and `emptyIsText` moves into the per-statement constant beside the messages. That constant then holds everything about the operand that varies between statements, so I call the type `TextOperandRules` and have one constant each for AC, BA, SA and SY. SA and SY share their messages today but differ on the empty string, so they need two constants with the same two texts. Repeating two literals is a fair price for a call without an unexplained boolean.

The message texts have to be carried over character by character. The AC text says "retrieve" and the BA text says "retrive". It is tempting to correct the second, or to merge the two constants. However, these are source texts marked with `QT_TRANSLATE_NOOP`, so changing one would change what users see and would probably lose its translation. This work is about structure, so both spellings stay.

For actions I add an `ActionOperands` struct, which is a `TextOperand` plus the instance, and one function, `readActionOperands`, that reads both. `placeAction` then takes the operands instead of a half-filled action and makes the object itself. AC becomes a read followed by a place. EA becomes its depth check followed by a place with the operands that the block has stored.

BA needs the most care. Its comment says that a nested BA takes over the block's text and instance as far as its operands are valid, but deepens the block only when all of them are. The present code gets this from writing straight into the reader's fields. If I read into empty locals and copied them back only on success, a faulty nested BA would no longer change the text. If I copied empty locals back every time, a nested BA without an instance id would reset the instance to null. Both would be changes in behaviour.

So BA starts from a copy of what the block already holds, reads over it, writes everything back whether or not the read succeeded, and returns before touching the depth if it failed. Take `BA "outer" 3`, with instance 3 known, followed by `BA "inner"`. Under the present lines the second statement sets `actionBlockText` to "inner" and `actionBlockTextModel` to null, then stops at `readNumber`, so the instance is still 3 and the depth is still 1. Under the new lines the copy starts as "outer" and instance 3, the text becomes "inner", the number is missing, and the values written back are "inner", null and instance 3, again at depth 1. The next EA makes an action "inner" on instance 3 either way.

An unknown id in a nested BA is the other partial case. With `BA "inner" 8` and no instance 8, the present code assigns null to `actionBlockInstance` before it reports. `readActionOperands` likewise stores the lookup result before the check, so null is what BA writes back. One small shift of order remains: the report is now made before the block's fields are assigned, where today the text is already stored at that moment. This could matter only to an error handler that inspects those fields during the report, which I consider unlikely enough to accept.

I also considered giving `readActionOperands` references to its three destinations, so that BA could keep writing into the reader directly. That would avoid the copy, but it keeps the loose parameter list I want to get rid of, and it hides the takeover rule in the fact that the arguments happen to be members. A `QString` copy is implicitly shared and `readBA` makes only a couple of them per BA line, so the explicit copy costs next to nothing and makes the rule readable.

For synchronisations, `newSynchronisation` becomes `placeSynchronisation`, which mirrors `placeAction`: it builds, decorates, appends, stamps, reports and uses up the decorations. SA then ends in a single call. SY has one case that SA does not share. When its line leaves no member, it sets `changed` to false, still consumes the pending style and link, and returns null without a report. That case becomes an explicit branch in `readSY` with a comment, because it is a genuine difference and must not disappear into the shared function.

Two inputs show that SY keeps its results. For `SY "sync"` with no ids, `members->count` is 0, so the present lines give a null result, `*changed` false and cleared decorations, and the new branch gives the same three. For a line with one live instance, the present lines set `*changed` through `synchronisation != nullptr`, which is true. The new lines set it through `report`, which also writes true and also accepts a null pointer.

The rule on empty strings deserves its own example, since it now sits in a constant. For `AC "" 4 9` the empty string is not a text, so 4 is read as the text id and 9 as the instance. For `BA "" 9` the empty string is the text and 9 is the instance. With `acTextRules` holding false and `baTextRules` holding true, the condition in `readTextOperand` evaluates as it does now. SA keeps false and SY keeps true. Swapping a pair would compile without complaint, so I check these four values against the old calls one by one.

Tests should pin the places where the shared code could go wrong unnoticed. These are the nested BA with a missing id and with an unknown id, each followed by EA; the empty string in each of the four statements; the exact "retrieve" and "retrive" texts; and an SY without members that has a style pending, with `changed` set to true beforehand. The public signatures of the handlers do not move, so the dispatch that calls them with `text` and, except for BA, `changed` needs no attention. Everything new stays in the anonymous namespace and uses only what the reader already makes public.

@@ -16,47 +16,61 @@
 
 namespace {
 
-// What a text operand reports, which differs from statement to statement.
-struct TextOperandMessages {
+// How a statement treats its text operand, which differs from statement to
+// statement: whether an empty string is a text (otherwise a text id is read
+// after it), and what is reported when the operand is wrong.
+struct TextOperandRules {
+    bool emptyIsText;
     const char* neither;
     const char* unknownText;
 };
 
-const TextOperandMessages actionMessages{
+const TextOperandRules acTextRules{
+    false,
     QT_TRANSLATE_NOOP("Error", "neither string nor number for action."),
     QT_TRANSLATE_NOOP("Error", "can't retrieve text id for action in definition block.")};
-const TextOperandMessages actionBlockMessages{
+const TextOperandRules baTextRules{
+    true,
     QT_TRANSLATE_NOOP("Error", "neither string nor number for action."),
     QT_TRANSLATE_NOOP("Error", "can't retrive text id for action in definition block.")};
-const TextOperandMessages synchronisationMessages{
+const TextOperandRules saTextRules{
+    false,
     QT_TRANSLATE_NOOP("Error", "neither string nor number for synchronisation."),
     QT_TRANSLATE_NOOP("Error", "can't retrieve text id for synchronisation in definition block.")};
+const TextOperandRules syTextRules{
+    true,
+    QT_TRANSLATE_NOOP("Error", "neither string nor number for synchronisation."),
+    QT_TRANSLATE_NOOP("Error", "can't retrieve text id for synchronisation in definition block.")};
+
+// The text an event shows: its own string, or a static text (the model).
+struct TextOperand {
+    QString name;
+    TDFDBText* model = nullptr;
+};
 
 // Reads the text an event shows: a string, or the id of a static text of the
-// current block. An empty string is a text only when `emptyIsText`;
-// otherwise a text id is read after it. `name` and `model` get what was read
-// so far even when the operand turns out to be wrong.
-bool readTextOperand(TDF& reader, const char** cursor, bool emptyIsText, const TextOperandMessages& messages,
-                     QString& name, TDFDBText*& model)
-{
-    model = nullptr;
-    if (reader.readString(cursor, name, true) && !name.isNull()) {
-        if (emptyIsText || !name.isEmpty())
+// current block. `shown` gets what was read so far even when the operand
+// turns out to be wrong.
+bool readTextOperand(TDF& reader, const char** cursor, const TextOperandRules& rules, TextOperand& shown)
+{
+    shown.model = nullptr;
+    if (reader.readString(cursor, shown.name, true) && !shown.name.isNull()) {
+        if (rules.emptyIsText || !shown.name.isEmpty())
             return true;
-        name = QString();
+        shown.name = QString();
     }
     unsigned long long id;
     if (!reader.readNumber(cursor, &id)) {
-        reader.reportError(messages.neither);
+        reader.reportError(rules.neither);
         return false;
     }
     if (!reader.currentBlock) {
         reader.reportError("can't retrieve text, no definition block set.");
         return false;
     }
-    model = reader.currentBlock->getTextFromId(id);
-    if (!model) {
-        reader.reportError(messages.unknownText);
+    shown.model = reader.currentBlock->getTextFromId(id);
+    if (!shown.model) {
+        reader.reportError(rules.unknownText);
         return false;
     }
     return true;
@@ -68,8 +82,49 @@
     return id != 0 ? reader.findInstance(id) : nullptr;
 }
 
-TDFAction* placeAction(TDF& reader, TDFAction* action, bool* changed)
-{
+// What an action is made from: the text it shows and its instance, if any.
+struct ActionOperands {
+    TextOperand shown;
+    TDFInstance* instance = nullptr;
+};
+
+// Reads "TEXT INSTANCE_ID", the operands of AC and BA. `operands` gets what
+// was read so far even when the result is false; the instance is left as it
+// was when the line ends before its id.
+bool readActionOperands(TDF& reader, const char* cursor, const TextOperandRules& rules, ActionOperands& operands)
+{
+    if (!readTextOperand(reader, &cursor, rules, operands.shown))
+        return false;
+    TDF::readWhite(&cursor);
+    unsigned long long id;
+    if (!reader.readNumber(&cursor, &id))
+        return false;
+    operands.instance = instanceFor(reader, id);
+    if (id != 0 && !operands.instance) {
+        reader.reportError("can't find instance for action.");
+        return false;
+    }
+    return true;
+}
+
+// What the BA lines of the action block have given so far.
+ActionOperands actionBlockOperands(const TDF& reader)
+{
+    ActionOperands operands;
+    operands.shown.name = reader.actionBlockText;
+    operands.shown.model = reader.actionBlockTextModel;
+    operands.instance = reader.actionBlockInstance;
+    return operands;
+}
+
+// Makes the action and gives it its place in the trace; the pending style
+// and link are used up.
+TDFAction* placeAction(TDF& reader, const ActionOperands& operands, bool* changed)
+{
+    TDFAction* action = reader.factory()->newTDFAction();
+    action->model = operands.shown.model;
+    action->instance = operands.instance;
+    action->setName(operands.shown.name);
     decorate(reader, action);
     reader.appendObject(action);
     action->listNode = reader.actions.append(action);
@@ -79,17 +134,21 @@
     return action;
 }
 
-TDFSynchronisation* newSynchronisation(TDF& reader, TDFDBText* model, std::unique_ptr<TDFInstanceList> members,
-                                       const QString& name)
+// Makes the synchronisation of `members` and gives it its place in the
+// trace; the pending style and link are used up.
+TDFSynchronisation* placeSynchronisation(TDF& reader, const TextOperand& shown,
+                                         std::unique_ptr<TDFInstanceList> members, bool* changed)
 {
     TDFSynchronisation* synchronisation = reader.factory()->newTDFSynchronisation();
-    synchronisation->model = model;
+    synchronisation->model = shown.model;
     synchronisation->instances = members.release();
-    synchronisation->setName(name);
+    synchronisation->setName(shown.name);
     decorate(reader, synchronisation);
     reader.appendObject(synchronisation);
     synchronisation->listNode = reader.synchronisations.append(synchronisation);
     stamp(reader, synchronisation);
+    report(changed);
+    consumeDecorations(reader);
     return synchronisation;
 }
 
@@ -99,25 +158,10 @@
 // AC TEXT INSTANCE_ID (TEXT: "STRING" or a static text id)
 TDFObject* TDF::readAC(const char* text, bool* changed)
 {
-    QString name;
-    TDFDBText* model = nullptr;
-    if (!readTextOperand(*this, &text, false, actionMessages, name, model))
-        return nullptr;
-    readWhite(&text);
-    unsigned long long id;
-    if (!readNumber(&text, &id))
-        return nullptr;
-    TDFInstance* instance = instanceFor(*this, id);
-    if (id != 0 && !instance) {
-        reportError("can't find instance for action.");
-        return nullptr;
-    }
-
-    TDFAction* action = factory()->newTDFAction();
-    action->model = model;
-    action->instance = instance;
-    action->setName(name);
-    return placeAction(*this, action, changed);
+    ActionOperands operands;
+    if (!readActionOperands(*this, text, acTextRules, operands))
+        return nullptr;
+    return placeAction(*this, operands, changed);
 }
 
 // BA TEXT INSTANCE_ID
@@ -125,17 +169,14 @@
 // as its operands are valid, but deepens the block only when all are.
 void TDF::readBA(const char* text)
 {
-    if (!readTextOperand(*this, &text, true, actionBlockMessages, actionBlockText, actionBlockTextModel))
+    // Read over what the block has, so that an operand the line lacks stays.
+    ActionOperands operands = actionBlockOperands(*this);
+    const bool valid = readActionOperands(*this, text, baTextRules, operands);
+    actionBlockText = operands.shown.name;
+    actionBlockTextModel = operands.shown.model;
+    actionBlockInstance = operands.instance;
+    if (!valid)
         return;
-    readWhite(&text);
-    unsigned long long id;
-    if (!readNumber(&text, &id))
-        return;
-    actionBlockInstance = instanceFor(*this, id);
-    if (id != 0 && !actionBlockInstance) {
-        reportError("can't find instance for action.");
-        return;
-    }
     if (++actionBlockDepth == 1)
         openActionBlockLine = lineNumber;
     actionBlockMode = true;
@@ -150,11 +191,7 @@
         return nullptr;
     actionBlockMode = false;
     openActionBlockLine = 0;
-    TDFAction* action = factory()->newTDFAction();
-    action->model = actionBlockTextModel;
-    action->instance = actionBlockInstance;
-    action->setName(actionBlockText);
-    return placeAction(*this, action, changed);
+    return placeAction(*this, actionBlockOperands(*this), changed);
 }
 
 void TDF::addUndeletedInstances(TDFInstanceList& members)
@@ -187,9 +224,8 @@
 // SA TEXT
 TDFObject* TDF::readSA(const char* text, bool* changed)
 {
-    QString name;
-    TDFDBText* model = nullptr;
-    if (!readTextOperand(*this, &text, false, synchronisationMessages, name, model))
+    TextOperand shown;
+    if (!readTextOperand(*this, &text, saTextRules, shown))
         return nullptr;
 
     auto members = std::make_unique<TDFInstanceList>();
@@ -204,18 +240,14 @@
         return nullptr;
     }
 
-    TDFSynchronisation* synchronisation = newSynchronisation(*this, model, std::move(members), name);
-    report(changed);
-    consumeDecorations(*this);
-    return synchronisation;
+    return placeSynchronisation(*this, shown, std::move(members), changed);
 }
 
 // SY TEXT [ID ...]
 TDFObject* TDF::readSY(const char* text, bool* changed)
 {
-    QString name;
-    TDFDBText* model = nullptr;
-    if (!readTextOperand(*this, &text, true, synchronisationMessages, name, model))
+    TextOperand shown;
+    if (!readTextOperand(*this, &text, syTextRules, shown))
         return nullptr;
     readWhite(&text);
 
@@ -242,12 +274,15 @@
         }
     }
 
-    TDFSynchronisation* synchronisation =
-        members->count > 0 ? newSynchronisation(*this, model, std::move(members), name) : nullptr;
-    if (changed)
-        *changed = synchronisation != nullptr;
-    consumeDecorations(*this);
-    return synchronisation;
+    // Unlike an SA, an SY left without members is no error, and it uses up
+    // the pending style and link all the same.
+    if (members->count == 0) {
+        if (changed)
+            *changed = false;
+        consumeDecorations(*this);
+        return nullptr;
+    }
+    return placeSynchronisation(*this, shown, std::move(members), changed);
 }
 
 // The trigger markers are not events of the traced program: they take no
